Render can return a picture that is nothing but background, even though the mesh has a surface. A flat sheet lying in the XY plane does this with eViewFront, and so does a very thin plate, because none of their triangles covers a pixel centre. As a preview, such a picture looks like a broken or empty file. When a mesh that still has some length on screen would come out blank like this, show it as a thin, visibly shaded line where it lies. The line's brightness should not depend on triangle winding. Pictures that already show something must not change.

The triangle loop in Render draws through two calls. It first asks setup for the screen footprint, and it skips the triangle when setup returns false. The comment on setup gives the three reasons for that: the triangle is degenerate on screen, it is off screen, or it is too small to hit a pixel centre. For one triangle among many this is right, because its neighbours fill the picture. It goes wrong when every triangle of the mesh takes that path, because nothing then reaches the picture and Render still returns normally.

The clearest case is a flat sheet seen along its own plane. Take a unit square in the plane Z = 0, made of two triangles, and draw it at 48 x 32 with eViewFront. A picture that small is supersampled 2 x 2, so it is rasterised at 96 x 64. The usable width is 86.4 pixels and the vertical extent is zero, so the scale is 86.4. The sheet then runs from x = 4.8 to x = 91.2, and every vertex has y = 32.

With the present lines, the area that setup computes for both triangles is exactly zero, so `!(area != 0.f)` makes it return false. Both triangles are skipped, and all 48 x 32 pixels keep the background colour. The fit has worked and the mesh position is known, but the picture does not show it.

Zero area is not the only cause. A plate of 1 x 1 x 0.001 under the same view is about 0.086 raster pixels tall, centred on y = 32. The nearest pixel centres are at 31.5 and 32.5, so its front face passes between them. The area is nonzero there, but the face still covers no pixel centre. A test for zero area would therefore miss this plate, and the condition I need is that the finished raster is blank.

I considered drawing a line for each triangle that setup rejects, during the normal loop. That would alter pictures that are fine today. A box seen from the front has side faces that are edge-on, and lines along them would thicken its outline. A dense mesh would also get lines for its many sub-pixel triangles. I prefer a second pass that runs only when the first pass has drawn nothing, so any picture with at least one drawn pixel keeps its bytes.

Throwing an exception is the other way to avoid a misleading blank picture, but I reject it. The mesh has live triangles with finite corners, so the caller has done nothing wrong. The thumbnail tool and the tests pass meshes and views straight to these functions, and a valid mesh should not start failing because of the side it is viewed from.

To detect a blank picture I can scan the depth buffer, which starts at minus infinity everywhere. A pixel is written only when its depth is greater than what is stored, so a buffer that still holds only minus infinity means nothing was drawn. The scan stops at the first drawn pixel, so an ordinary picture pays for little more than its top margin. It also avoids adding a flag to the inner loop of fill.

The line itself can reuse the existing rasteriser. I turn each triangle edge into a rectangular bar and pass its two halves to setup and fill. That gives clipping, depth testing and colour interpolation without a separate line algorithm. The bar needs square caps, because an edge of a finely meshed sheet can be much shorter than a pixel, and a bar of that length alone could again fall between pixel centres. With caps, the bar is at least as long as it is wide.

For the width I choose two pixels of the finished picture, which means four raster pixels when supersampling is on. In the 48 x 32 example the bar covers y from 30 to 34, so raster rows 30 to 33 are filled, and these become rows 15 and 16 of the result at full strength. At an odd height such as 33, the line becomes one full row with a half-covered row on each side. A one-pixel line would be spread at half strength over two rows in the even case, which is faint against the light background.

Shading needs some care. The present code chooses the lit side of a surface by the sign of the normal's dot product with `cam.back`. For an edge-on facet that product is zero or rounding noise, so winding would decide the brightness: a sheet whose normal points up would catch the light, and the same sheet wound the other way would get only the ambient share. I therefore orient the normal towards the light in the fallback pass, so both windings give the same shade.

The rest of the shading should be shared by both passes: smooth normals when all three are usable, otherwise the facet normal, with the base colour taken from baseOf. I move it into a local lambda that takes the direction the lit side should face. The normal pass gives it `cam.back` and performs the same arithmetic as today. The fallback pass gives it the light direction. Coloured sheets thus keep their vertex colours in the line.

Some inputs still have nothing to draw as a line. If all drawable vertices project to one point, both extents are zero, the scale falls back to 1, and every edge has zero length. A bar needs a direction, so zero-length edges are left out and that picture stays plain background, as it is now. The comment beside the scale fallback should say so. The comment on setup also needs a change, because rejected triangles do get shaded when the whole picture is blank.

One limit should be clear. The fallback reacts to a blank picture, not to a sparse one. A vertical sheet seen from above at an angle may, through rounding, leave a few isolated pixels, and the fallback will not run then. Catching that would need a threshold for how much is too little, and such a threshold could change small but legitimate pictures, so I leave it out.

A test should draw the Z = 0 square at 48 x 32 with eViewFront and check that rows 15 and 16 differ from the background across the middle columns, while rows 14 and 17 do not. Reversing the winding should give an identical picture. The thin plate should show a line as well, and a mesh collapsed to one point should stay blank without throwing. The existing tests on ordinary meshes should guard the shared shading.

@@ -25,6 +25,10 @@
 constexpr float c_Margin = 0.05f;
 // Pictures of up to this many pixels are supersampled 2 x 2.
 constexpr size_t c_SupersampleLimit = 1024 * 1024;
+// Width, in pixels of the finished picture, of the lines that stand in for a mesh whose
+// triangles all miss the pixel centres (a flat sheet seen edge-on). Half of it may reach
+// into the margin.
+constexpr float c_StrokeWidth = 2.f;
 constexpr float c_Ambient = 0.28f;
 constexpr float c_Diffuse = 0.72f;
 // Light direction in camera coordinates (right, up, towards the viewer): from the upper
@@ -100,7 +104,8 @@
     };
 
     // False when the triangle covers no pixel centre (degenerate, off screen, or too small
-    // to hit one): most triangles of a dense mesh, which then need no shading.
+    // to hit one): most triangles of a dense mesh, which then need no shading unless the
+    // whole picture stays blank and is drawn with `stroke` instead.
     bool setup(const SScreenVertex* const v[3], SSetup& t) const {
         float area = edge(*v[0], *v[1], v[2]->x, v[2]->y);
         if (!(area != 0.f)) return false; // degenerate on screen (or NaN)
@@ -143,6 +148,31 @@
         }
     }
 
+    // Draws the segment from a to b as a bar `width` pixels wide. Square caps lengthen it by
+    // half the width at both ends, so that a segment shorter than a pixel still covers a
+    // pixel centre (for widths of 2 and more). A segment without length on screen has no
+    // direction and is left out.
+    void stroke(const SScreenVertex& a, const SScreenVertex& b, const SShade& shadeA, const SShade& shadeB,
+                float width) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float len = std::sqrt(dx * dx + dy * dy);
+        if (!(len > 0.f)) return;
+        // Half the width along the segment; (-uy, ux) is the same length across it.
+        const float ux = dx / len * (width / 2), uy = dy / len * (width / 2);
+        const SScreenVertex a0{a.x - ux + uy, a.y - uy - ux, a.depth};
+        const SScreenVertex a1{a.x - ux - uy, a.y - uy + ux, a.depth};
+        const SScreenVertex b0{b.x + ux + uy, b.y + uy - ux, b.depth};
+        const SScreenVertex b1{b.x + ux - uy, b.y + uy + ux, b.depth};
+
+        const SScreenVertex* const first[3] = {&a0, &a1, &b1};
+        const SShade firstShades[3] = {shadeA, shadeA, shadeB};
+        const SScreenVertex* const second[3] = {&a0, &b1, &b0};
+        const SShade secondShades[3] = {shadeA, shadeB, shadeB};
+        SSetup t;
+        if (setup(first, t)) fill(t, firstShades);
+        if (setup(second, t)) fill(t, secondShades);
+    }
+
 private:
     // Twice the signed area of (a, b, p).
     static float edge(const SScreenVertex& a, const SScreenVertex& b, float px, float py) {
@@ -151,6 +181,12 @@
     static uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.f, 255.f)); }
 
 public:
+    // True while no pixel has been drawn. Stops at the first drawn one.
+    bool isBlank() const {
+        return std::all_of(m_depth.begin(), m_depth.end(),
+                           [](float d) { return d == -std::numeric_limits<float>::infinity(); });
+    }
+
     // Box-filters the picture down by `factor` in both directions into `out`.
     void resolve(uint32_t factor, unsigned char* out) const {
         if (factor == 1) {
@@ -243,7 +279,7 @@
     const double usableW = double(rw) * (1 - 2 * c_Margin), usableH = double(rh) * (1 - 2 * c_Margin);
     const double extX = double(maxX) - minX, extY = double(maxY) - minY;
     double scale = std::min(extX > 0 ? usableW / extX : HUGE_VAL, extY > 0 ? usableH / extY : HUGE_VAL);
-    if (!std::isfinite(scale)) scale = 1; // a single point: nothing to fit
+    if (!std::isfinite(scale)) scale = 1; // a single point: nothing to fit, the picture stays blank
     const double midX = (double(minX) + maxX) / 2, midY = (double(minY) + maxY) / 2;
     // Vertices that no drawable triangle uses may lie far outside; the clamp keeps their
     // conversion to float defined.
@@ -281,14 +317,11 @@
         }
     }
 
-    CRasteriser raster(rw, rh);
-
-    for (CTriangleRef t : mesh.Triangles()) {
-        const STriangleCorners& c = mesh.GetCorners(t);
-        if (!drawable(c)) continue;
-        const SScreenVertex* corners[3] = {&screen[c[0]], &screen[c[1]], &screen[c[2]]};
-        CRasteriser::SSetup footprint;
-        if (!raster.setup(corners, footprint)) continue;
+    // The shades of a triangle's corners: from the vertex normals when all three are usable,
+    // else from the facet normal. Two-sided lighting: a surface that faces away from
+    // `toward` is lit as if it were flipped. The side follows the normals that shade it, so
+    // that a triangle wound against its vertex normals is not darkened.
+    auto shadeCorners = [&](const STriangleCorners& c, SVec toward, SShade shades[3]) {
         bool smooth = normals != nullptr;
         SVec normalSum{0, 0, 0};
         if (smooth)
@@ -298,19 +331,46 @@
                 normalSum = add(normalSum, n);
             }
         SVec facet = cross(toVec(positions[c[1]]) - toVec(positions[c[0]]), toVec(positions[c[2]]) - toVec(positions[c[0]]));
-        // Two-sided lighting: a surface seen from behind is lit as if it were flipped. The
-        // side follows the normals that shade it, so that a triangle wound against its
-        // vertex normals is not darkened.
-        const float side = dot(smooth ? normalSum : facet, cam.back) < 0 ? -1.f : 1.f;
+        const float side = dot(smooth ? normalSum : facet, toward) < 0 ? -1.f : 1.f;
         const bool facetOk = normalise(facet);
         const float flat = facetOk ? lambert(scaled(facet, side), light) : c_Ambient;
-        SShade shades[3];
         for (int k = 0; k < 3; ++k) {
             const float intensity = smooth ? lambert(scaled(unitNormals[c[k]], side), light) : flat;
             shades[k] = shade(baseOf(c[k]), intensity);
         }
+    };
+
+    CRasteriser raster(rw, rh);
+
+    for (CTriangleRef t : mesh.Triangles()) {
+        const STriangleCorners& c = mesh.GetCorners(t);
+        if (!drawable(c)) continue;
+        const SScreenVertex* corners[3] = {&screen[c[0]], &screen[c[1]], &screen[c[2]]};
+        CRasteriser::SSetup footprint;
+        if (!raster.setup(corners, footprint)) continue;
+        SShade shades[3];
+        shadeCorners(c, cam.back, shades);
         raster.fill(footprint, shades);
     }
+
+    // No triangle covered a pixel centre: the mesh is a sheet seen edge-on, or is thinner
+    // than a pixel. Draw the triangle edges as lines instead of returning plain background.
+    // An edge-on surface has no side towards the viewer, so the side towards the light is
+    // shown; that keeps the shade independent of the winding.
+    if (raster.isBlank()) {
+        const float strokeWidth = c_StrokeWidth * float(factor);
+        for (CTriangleRef t : mesh.Triangles()) {
+            const STriangleCorners& c = mesh.GetCorners(t);
+            if (!drawable(c)) continue;
+            SShade shades[3];
+            shadeCorners(c, light, shades);
+            for (int k = 0; k < 3; ++k) {
+                const int next = (k + 1) % 3;
+                raster.stroke(screen[c[k]], screen[c[next]], shades[k], shades[next], strokeWidth);
+            }
+        }
+    }
+
     bgr.SetSize(static_cast<int>(size_t(width) * height * 3));
     raster.resolve(factor, bgr.GetData());
 }
